The tests of the screens entered through `GerenciarExportacaoEFD` check the modal form only for a file that is produced. Nothing there holds the report to false when the user closes the screen without a run, or when the run is refused or fails. A wrong report would have a period stamped for a file that this run never wrote. The tests also never check that the screen is released, or what the at-once form hands to the run. Cover these modal outcomes, and check the release and the handed-over values in both forms. Keep every present check.

The hand-off under test has two forms: modal, where the user starts the run on the screen, and at once, where the adapter starts it. The at-once test has a table with a produced file, a refusal by the date window and a failure for a missing folder. The modal test has one story, and its only check of the report is `EXPECT_TRUE(r.arquivoGerado)`. No check in the modal form expects false.

That gap matters because of what the report is for. The file button's contract says that only a produced file is stamped and stored into the period row, and `arquivoGerado` is the only thing that tells the button so. If the adapter reports true for a screen that was merely closed, the period carries the stamp of a file that this run did not write, and the present tests still pass.

The most telling modal case is therefore the screen closed without a run while a file already sits at the path. Suppose the adapter answered with the existence of the file instead of asking the screen. The produced case gives true either way, so it cannot tell the two apart. With "antigo.txt" holding "antes" and no run started, the existence test gives true, while the correct report is false.

The second gap is the screen's release. The adapter promises that each run releases the screen it created, including when an error passes on to the button. The tests look at messages and files, so a screen left behind as a child of `detalhe` goes unnoticed until the fixture ends. In the module the detail screen lives much longer, and each press of the button would add one more hidden screen to it.

The third gap is in the at-once form. The modal test reads the owner, the company, the dates and the path from the screen while it is shown. At once, no step receives the screen, and by the time `gera` returns the screen is gone. The produced file shows that the path arrived, but a wrong owner, or a wrong last day of the period, is caught by no check there.

To see those values, I let the test's own screen record them. `verificaParametros` is the right moment: it belongs to the run, it comes before anything is written, and the class already overrides it. Each call appends a `Rodada` with the parent widget, the company, both dates and the path. The entry goes in before the date check, so a refused run is recorded as well.

The record has to outlive the screen, which is why `rodadas` is a static member of `TelaGerenciada`. The same holds for `vivas`, which the constructor raises and the destructor lowers. I could search `detalhe` for children of the screen's type instead, but that search also comes back empty when the screen was created with no owner and leaked. The counter does not depend on the owner being right.

Both tests need the same case shape, the same old file and the same checks afterwards. I move `Caso` into the fixture and give its enum one more value, `Fechada`, for the screen closed without a run. `preparaCaso` empties the record and writes the old file, and `confereDepois` checks what must hold after any case. The at-once loop keeps its comparisons of result, abort, error and messages, and the check that "antigo.txt" still reads "antes" moves into `confereDepois`.

In the modal cases the step calls `B_ImprimeClick` directly instead of clicking the button. The present modal test already covers the click. A handler reached through a click is guarded, so a test cannot see the exception, and a real failure might also bring up a further box from the error handler. The direct call lets the step tell an `ui::Abort` from any other error, exactly as the at-once loop does, and it keeps the expected messages to those of the run itself.

The message lists differ between the forms in one respect. A modal screen is itself recorded by the script, with an empty text, before the boxes that appear inside it. The refused case at once expects only `recusa`, while the modal one expects an empty string and then `recusa`. The closed case expects a single empty string, which also proves that no box asks or announces anything when nothing was run.

Take the refused modal case with its values. The period starts on 2022-12-01, so `parametros` hands over 2022-12-31 as the last day and pads the path with blanks. Under the present lines this combination with `modal` true is never tried. Under the new ones the step must catch an abort, the report must be false, one `Rodada` must hold company 1, those two dates and the trimmed path, and "antigo.txt" must still read "antes".

The closed case needs care in `confereDepois`, because no run takes place. The expected number of entries is 0 for `Fechada` and 1 for every other outcome, and the loop over the entries then checks nothing for the closed screen. Asserting the count first means that an unexpected second run, or a run that never reaches its checks, fails by itself instead of being hidden by the loop.

One assumption deserves attention. For the missing folder I expect one recorded run, which requires the parameter checks to come before the temporary file is opened. The base class documents `verificaParametros` as running before anything is written and names the path among the things it may check, so I rely on that order. If the order ever changed, this count would say so, and that is worth knowing.

The produced case comes first in the modal table and uses the same adapter object as the cases after it. A report that stuck at true from an earlier screen would therefore show up in the closed case. The release check runs after every case in both tables, so at once it also covers the paths where the refusal or the failure unwinds through `gera`. The first modal test gains the same release check for the run started by a click.

@@ -1,6 +1,7 @@
 // The hand-off form of the screens entered through GerenciarExportacaoEFD, driven with a small screen of that
 // kind: created with the starting screen as owner, filled with the period and shown, or filled and run at
-// once; its refusals show their own message alone, its failures the run's failure message.
+// once; its refusals show their own message alone, its failures the run's failure message. Only a file the
+// run produced is reported, and the screen is released however the run ends.
 #include "tests/efd/EfdFixture.h"
 
 #include "efd/AdaptadorEFD.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -21,7 +23,19 @@
 // period before 2023 as a layout's date window does, and writing layout 017's file.
 class TelaGerenciada : public TF_ExportacaoEFD {
 public:
-    explicit TelaGerenciada(QWidget* AOwner) : TF_ExportacaoEFD(configuracao(), AOwner) {}
+    // What a run starts from, as its checks find it.
+    struct Rodada {
+        QWidget* dona;
+        int empresa;
+        QDate de;
+        QDate ate;
+        QString caminho;
+    };
+    inline static QList<Rodada> rodadas; // the runs since the list was last emptied
+    inline static int vivas = 0;         // screens created and not released yet
+
+    explicit TelaGerenciada(QWidget* AOwner) : TF_ExportacaoEFD(configuracao(), AOwner) { ++vivas; }
+    ~TelaGerenciada() override { --vivas; }
 
     void preencheExportacaoEFD(int CodigoEmpresa, const QDate& dataInicial, const QDate& dataFinal,
                                const QString& caminhoArquivo) override {
@@ -38,6 +52,7 @@
 
 protected:
     void verificaParametros() override {
+        rodadas << Rodada{parentWidget(), v_CodigoEmpresa, v_DataInicial, v_DataFinal, v_caminhoArquivo};
         if (v_DataInicial < QDate(2023, 1, 1)) {
             ui::messageBox(ui::MessageKind::Warning, recusa);
             throw ui::Abort();
@@ -56,6 +71,40 @@
 protected:
     efd::AdaptadorGerenciarEFD<TelaGerenciada> adaptador;
     QWidget detalhe;
+    // A file from before each case, which no case replaces.
+    const QString antigo = caminho(QStringLiteral("antigo.txt"));
+
+    struct Caso {
+        const char* nome;
+        QDate de;
+        QString arquivo;
+        enum { Fechada, Gerado, Recusado, Falhou } fim; // Fechada: the screen closed without a run
+        QStringList mensagens;
+    };
+
+    void preparaCaso() {
+        TelaGerenciada::rodadas.clear();
+        QFile velho(antigo);
+        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+        velho.write("antes");
+    }
+
+    // After a case: the screen is released, the old file is whole, and the one run (none when closed) started
+    // on a screen owned by the starting screen, with the company, the dates and the trimmed path.
+    void confereDepois(const Caso& c) {
+        EXPECT_EQ(TelaGerenciada::vivas, 0);
+        QFile depois(antigo);
+        ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+        EXPECT_EQ(depois.readAll(), QByteArray("antes"));
+        ASSERT_EQ(TelaGerenciada::rodadas.size(), c.fim == Caso::Fechada ? 0 : 1);
+        for (const TelaGerenciada::Rodada& r : TelaGerenciada::rodadas) {
+            EXPECT_EQ(r.dona, &detalhe);
+            EXPECT_EQ(r.empresa, 1);
+            EXPECT_EQ(r.de, c.de);
+            EXPECT_EQ(r.ate, c.de.addMonths(1).addDays(-1));
+            EXPECT_EQ(r.caminho, c.arquivo);
+        }
+    }
 
     geracao::ParametrosGeracao parametros(bool modal, const QDate& de, const QString& arquivo) {
         geracao::ParametrosGeracao p;
@@ -92,22 +141,55 @@
     const geracao::ResultadoGeracao r = adaptador.gera(parametros(true, inicio, caminho()));
     EXPECT_TRUE(r.arquivoGerado);
     EXPECT_TRUE(r.contaContabil.isNull()) << "such a screen chooses no account";
+    EXPECT_EQ(TelaGerenciada::vivas, 0) << "released with the run's end";
     // The screen (a screen shows no text of its own), then the run's message.
     EXPECT_EQ(textosMostrados(script), QStringList({QString(), QStringLiteral("Processamento Concluído!")}));
     EXPECT_TRUE(QFile::exists(caminho()));
 }
 
+// Modal, the report follows what is done on the screen: true for a file produced there, false for a screen
+// closed without a run (also with a file already at the path), a refused run and a failed one.
+TEST_F(GerenciarEFD, ModalOnlyAFileProducedOnTheScreenIsReported) {
+    const Caso casos[] = {
+        {"produced", inicio, caminho(), Caso::Gerado, {QString(), QStringLiteral("Processamento Concluído!")}},
+        {"closed without a run", inicio, antigo, Caso::Fechada, {QString()}},
+        {"refused by the date window", QDate(2022, 12, 1), antigo, Caso::Recusado, {QString(), recusa}},
+        {"failed: no such folder", inicio, caminho(QStringLiteral("nao/existe.txt")), Caso::Falhou,
+         {QString(), QStringLiteral("Erro ao tentar gerar o arquivo!")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        preparaCaso();
+        bool abortou = false;
+        bool lancou = false;
+        ui::TestScript script;
+        script.answer(
+            [&](QWidget* w) {
+                auto* t = qobject_cast<TF_ExportacaoEFD*>(w);
+                ASSERT_NE(t, nullptr);
+                if (c.fim == Caso::Fechada)
+                    return;
+                try {
+                    t->B_ImprimeClick(nullptr);
+                } catch (const ui::Abort&) {
+                    abortou = true;
+                } catch (...) {
+                    lancou = true;
+                }
+            },
+            ui::ModalResult::Cancel);
+        script.answer(ui::ModalResult::Ok);
+        EXPECT_EQ(adaptador.gera(parametros(true, c.de, c.arquivo)).arquivoGerado, c.fim == Caso::Gerado);
+        EXPECT_EQ(abortou, c.fim == Caso::Recusado);
+        EXPECT_EQ(lancou, c.fim == Caso::Falhou);
+        EXPECT_EQ(textosMostrados(script), c.mensagens);
+        confereDepois(c);
+    }
+}
+
 // Run at once: a produced file, a refusal that shows only its own message and leaves the file at the path
 // alone, a failure that shows the run's failure message; the refusal and the failure pass on to the button.
 TEST_F(GerenciarEFD, AtOnceTheRunsRefusalShowsItsOwnMessageAloneAndAFailureSaysSo) {
-    struct Caso {
-        const char* nome;
-        QDate de;
-        QString arquivo;
-        enum { Gerado, Recusado, Falhou } fim;
-        QStringList mensagens;
-    };
-    const QString antigo = caminho(QStringLiteral("antigo.txt"));
     const Caso casos[] = {
         {"produced", inicio, caminho(), Caso::Gerado, {QStringLiteral("Processamento Concluído!")}},
         {"refused by the date window", QDate(2022, 12, 1), antigo, Caso::Recusado, {recusa}},
@@ -116,10 +198,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile velho(antigo);
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write("antes");
-        velho.close();
+        preparaCaso();
         ui::TestScript script;
         script.answer(ui::ModalResult::Ok);
         bool gerado = false;
@@ -136,9 +215,7 @@
         EXPECT_EQ(abortou, c.fim == Caso::Recusado);
         EXPECT_EQ(lancou, c.fim == Caso::Falhou);
         EXPECT_EQ(textosMostrados(script), c.mensagens);
-        QFile depois(antigo);
-        ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
-        EXPECT_EQ(depois.readAll(), QByteArray("antes"));
+        confereDepois(c);
     }
     EXPECT_TRUE(QFile::exists(caminho()));
 }
